The input command tests mostly count frames, and the probe that stands in for game code records only the Jump button and the Vertical axis. Nothing checks that a button's down and up edges fall in the right frames, or that a hold or timed axis push runs without a gap. Keys and the pointer are never sampled from a component's Update at all. Please make the tests pin down which frames the game sees input in, for buttons, the timed axis push, keys and the pointer, because game code depends on that timing.

The comment at the top promises that console commands reach the game as input: buttons, axes, keys and the pointer. The means of checking this is `InputProbe`, a component that calls the static `Input` functions in its `Update`, as game code does. Its `Frame` record, however, holds only the frame number, the three states of Jump and the raw Vertical axis. Keys and the pointer leave no trace in it, so for half of that promise the probe has nothing to say.

The second weakness is in how the samples are used. Each entry stores `engine::Time::Frame()`, but `Count` looks only at a bool member and adds up ones. A count says how often something was true, not when. The frame number is already there for answering the second question, and the button and axis checks built on counts make no use of it.

Take `hold Jump 0.5`. The present checks want 30 held frames, one down and one up. Suppose Jump is held in frames 2 to 31 and the down edge is reported in frame 5 instead of frame 2. The counts are still 30, 1 and 1, and the test passes, although a jump that starts on `GetButtonDown` would begin three frames late. A hold broken by a frame in which all three states read false also passes, as long as 30 held samples remain.

With frame numbers the same example fails. The held list runs from 2 to 31, so the down list has to be exactly 2 and the up list exactly 32. A down edge in frame 5 gives a list holding 5, which differs from the expected one, and the failure prints both. An interrupted hold of 30 samples makes the distance between the first and last held frame more than 29, which fails as well.

I therefore want one query that returns the numbers of the matching frames, and `Count` expressed as the size of its result. `FramesWhere` takes either a pointer to a bool member or a callable, and `std::invoke` handles both in the same way. Calls such as `Count(&Frame::jumpHeld)` keep their meaning, while the axis and the pointer, which need a comparison instead of a bool, can use a small lambda.

An alternative is to add further bool members such as "vertical is 1" to `Frame`, so that the member-pointer form suffices. That would put the expectations of single tests into the probe, which should only record what the game saw. Another is to read the input system after every single step, but that looks at the kit from outside the frame loop, whereas the interesting question is what a component gets during its own `Update`.

The rule for an unbroken hold applies to buttons and keys alike, so it belongs in one fixture helper, `ExpectOneHold`. It demands the given number of held frames, a first-to-last distance of one less than that number, a single down edge on the first held frame and a single up edge on the frame right after the last one. The size check has to be an `ASSERT_EQ`, because `front()` and `back()` on an empty list would be undefined behaviour.

For the half-second hold this helper replaces three separate counts without weakening them. The held list must have 30 entries, and the down and up lists must each equal a list of one element, which includes the old demand that each edge occurs once. The zero-second hold keeps its own count with its message. After it I step the world once more before calling the helper, so that the release is certain to have been sampled.

The two presses need their own form, since they are two holds of one frame each. The down list must equal the held list, and each up edge must come one frame after its press. If the presses fall in frames 2 and 4, the up list has to be 3 and 5. I only require the second press to come more than one frame after the first, because the test is about the gap existing, and a longer gap would be no fault.

The timed axis push gets the same treatment in the form that suits an axis. Today the test counts samples equal to 1 and expects 15, so a push that flickers, or one that passes through 0.5 on the way back, goes unnoticed. The list of pushed frames must now span 14 frames from first to last, and the samples at 0 plus those 15 must account for everything the probe recorded. The raw axis has no business showing an intermediate value.

For keys, the probe samples the three states of `KeyCode::LeftShift`. A script of down, `frames 5`, up and `frames 1` should give one hold of five frames: a key command takes effect in the frame after it runs, and the release runs at the end of the fifth held frame. The closing `frames 1` lets the probe see the up edge. A second case repeats the down command by code 304 in the middle and expects one hold of four frames, as a key that is already held must not produce another edge.

Scripts also combine inputs, such as running forward with a key held while jumping. I add a case that puts LeftShift down, pushes Vertical to 1 and then holds Jump for half a second. The first two commands finish at once, so all three are run at the end of the same frame and the key and button edges must appear together. Every frame of the jump must also see the key held and the axis at 1, and both must be released one step after the script.

The pointer needs less, since it has a position and no edges. After `pointer 640 360.5`, `frames 3` and `pointer 10 20`, the probe must have seen the first position in exactly three frames, and one step later it must see the second. I deliberately leave the pointer's delta alone: whether a console move counts as movement is a separate question, and the probe should not settle it by accident.

The expectations rest on documented behaviour: a script starts at the end of a frame, ready lines run until one needs frames, and `PressButton` is down for one frame and up the next. I avoid new durations in seconds and use only 0.5, 0.25 and 0, which the tests already rely on, because other values could bring in rounding at a frame boundary. Finally, the opening comment has to say that frame numbers are compared as well as counted.

@@ -1,7 +1,8 @@
 /*
  * Checks that console commands reach the game as input: buttons, axes, keys and the pointer. A
  * probe component samples the static Input calls in its Update while a script plays, and the tests
- * count the sampled frames, since durations in game time turn into whole frames of 1/60 s. Other
+ * count the sampled frames, since durations in game time turn into whole frames of 1/60 s, and
+ * compare their numbers, since game code relies on the frame in which an edge falls. Other
  * tests use Run for a single line and step the world before reading the input state, because a
  * command's effect is looked at one frame later.
  */
@@ -11,12 +12,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <vector>
+
 namespace vh
 {
 namespace
 {
 
 using Lines = std::vector<std::string>;
+using FrameNumbers = std::vector<std::uint64_t>;
 
 // What the game saw of the input, frame by frame.
 class InputProbe : public engine::Component
@@ -29,6 +36,10 @@
         bool jumpHeld = false;
         bool jumpUp = false;
         float vertical = 0.f;
+        bool shiftDown = false;
+        bool shiftHeld = false;
+        bool shiftUp = false;
+        engine::Vector2 pointer{0.f};
     };
     std::vector<Frame> frames;
 
@@ -38,23 +49,47 @@
     {
         using engine::Input;
         frames.push_back({engine::Time::Frame(), Input::GetButtonDown("Jump"), Input::GetButton("Jump"),
-                          Input::GetButtonUp("Jump"), Input::GetAxisRaw("Vertical")});
-    }
-
-    // Takes a pointer to member, so the same loop serves jumpDown, jumpHeld and jumpUp.
-    int Count(bool Frame::*field) const
-    {
-        int n = 0;
+                          Input::GetButtonUp("Jump"), Input::GetAxisRaw("Vertical"),
+                          Input::GetKeyDown(engine::KeyCode::LeftShift), Input::GetKey(engine::KeyCode::LeftShift),
+                          Input::GetKeyUp(engine::KeyCode::LeftShift), Input::PointerPosition()});
+    }
+
+    // The numbers of the sampled frames that match, oldest first. `which` is a pointer to a bool
+    // member of Frame or a callable that takes a Frame; std::invoke serves both.
+    template <class Which>
+    FrameNumbers FramesWhere(Which which) const
+    {
+        FrameNumbers numbers;
         for (const Frame& f : frames)
-            n += f.*field ? 1 : 0;
-        return n;
+            if (std::invoke(which, f))
+                numbers.push_back(f.frame);
+        return numbers;
+    }
+
+    template <class Which>
+    int Count(Which which) const
+    {
+        return static_cast<int>(FramesWhere(which).size());
     }
 };
 
 class InputCommandsTest : public ::testing::Test
 {
 protected:
+    using Frame = InputProbe::Frame;
+
     InputCommandsTest() { probe = world.Create("Probe")->AddComponent<InputProbe>(); }
+
+    // The probe saw exactly one hold, `frames` frames long and without a gap, with its down edge on
+    // the first held frame and its up edge on the frame after the last one.
+    void ExpectOneHold(bool Frame::*down, bool Frame::*held, bool Frame::*up, std::size_t frames) const
+    {
+        const FrameNumbers heldIn = probe->FramesWhere(held);
+        ASSERT_EQ(heldIn.size(), frames);
+        EXPECT_EQ(heldIn.back() - heldIn.front(), frames - 1) << "the hold has a gap";
+        EXPECT_EQ(probe->FramesWhere(down), FrameNumbers{heldIn.front()}) << "down belongs to the first held frame";
+        EXPECT_EQ(probe->FramesWhere(up), FrameNumbers{heldIn.back() + 1}) << "up belongs right after the last";
+    }
 
     test::ConsoleWorld world;
     InputProbe* probe = nullptr;
@@ -65,9 +100,11 @@
     // The button has to be up for a frame between the two commands. Without that gap the presses
     // would merge into one long hold with a single down and a single up.
     world.Play("press Jump\npress Jump\n");
-    EXPECT_EQ(probe->Count(&InputProbe::Frame::jumpDown), 2);
-    EXPECT_EQ(probe->Count(&InputProbe::Frame::jumpUp), 2);
-    EXPECT_EQ(probe->Count(&InputProbe::Frame::jumpHeld), 2) << "each press is down for exactly one frame";
+    const FrameNumbers held = probe->FramesWhere(&Frame::jumpHeld);
+    ASSERT_EQ(held.size(), 2u) << "each press is down for exactly one frame";
+    EXPECT_GT(held[1], held[0] + 1) << "the button is up between the presses";
+    EXPECT_EQ(probe->FramesWhere(&Frame::jumpDown), held);
+    EXPECT_EQ(probe->FramesWhere(&Frame::jumpUp), (FrameNumbers{held[0] + 1, held[1] + 1}));
 }
 
 TEST_F(InputCommandsTest, HoldKeepsAButtonDownForItsGameTime)
@@ -75,25 +112,28 @@
     // At 1/60 s a frame, 0.5 s is 30 held frames. The second command runs only once the hold is
     // over, so the release falls within the recorded frames.
     const Lines out = world.Play("hold Jump 0.5\nprint time\n");
-    EXPECT_EQ(probe->Count(&InputProbe::Frame::jumpHeld), 30);
-    EXPECT_EQ(probe->Count(&InputProbe::Frame::jumpDown), 1);
-    EXPECT_EQ(probe->Count(&InputProbe::Frame::jumpUp), 1);
+    ExpectOneHold(&Frame::jumpDown, &Frame::jumpHeld, &Frame::jumpUp, 30);
     EXPECT_FALSE(world.Input().GetButton("Jump")) << "released before the next command ran";
 
     // Drops the 30 frames of the first hold, so the next count covers the zero-second hold alone.
     probe->frames.clear();
     world.Play("hold Jump 0\n");
-    EXPECT_EQ(probe->Count(&InputProbe::Frame::jumpHeld), 1) << "a hold lasts at least one frame";
+    EXPECT_EQ(probe->Count(&Frame::jumpHeld), 1) << "a hold lasts at least one frame";
+    // One more frame, so that the release is sampled for certain.
+    world.Step();
+    ExpectOneHold(&Frame::jumpDown, &Frame::jumpHeld, &Frame::jumpUp, 1);
 }
 
 TEST_F(InputCommandsTest, AnAxisWithSecondsGoesBackToRest)
 {
     world.Play("axis Vertical 1 0.25\n");
-    int pushed = 0;
-    for (const auto& f : probe->frames)
-        pushed += f.vertical == 1.f ? 1 : 0;
+    const FrameNumbers pushed = probe->FramesWhere([](const Frame& f) { return f.vertical == 1.f; });
     // 0.25 s at 1/60 s a frame is 15 frames at full push.
-    EXPECT_EQ(pushed, 15);
+    ASSERT_EQ(pushed.size(), 15u);
+    EXPECT_EQ(pushed.back() - pushed.front(), 14u) << "the push has a gap";
+    // The raw axis jumps between rest and full push; no frame sees a value in between.
+    const int atRest = probe->Count([](const Frame& f) { return f.vertical == 0.f; });
+    EXPECT_EQ(atRest + 15, static_cast<int>(probe->frames.size()));
     world.Step();
     EXPECT_EQ(world.Input().GetAxisRaw("Vertical"), 0.f);
 
@@ -144,6 +184,44 @@
     world.Step();
     EXPECT_EQ(world.Input().PointerPosition(), engine::Vector2(640.f, 360.5f));
     EXPECT_EQ(world.Run("pointer 1"), (Lines{"error: missing Y (usage: pointer X Y)"}));
+}
+
+TEST_F(InputCommandsTest, AKeyIsHeldForTheFramesBetweenDownAndUp)
+{
+    // The key commands finish at once, so the key is down for the frames of "frames 5" alone. The
+    // last line gives the probe the frame in which the release shows.
+    world.Play("key LeftShift down\nframes 5\nkey LeftShift up\nframes 1\n");
+    ExpectOneHold(&Frame::shiftDown, &Frame::shiftHeld, &Frame::shiftUp, 5);
+
+    // The second down, by code this time, finds the key held already and makes no new edge.
+    probe->frames.clear();
+    world.Play("key LeftShift down\nframes 2\nkey 304 down\nframes 2\nkey LeftShift up\nframes 1\n");
+    ExpectOneHold(&Frame::shiftDown, &Frame::shiftHeld, &Frame::shiftUp, 4);
+}
+
+TEST_F(InputCommandsTest, AKeyAndAnAxisLastThroughAHold)
+{
+    // The first three commands run at the end of the same frame, so the game sees them together.
+    world.Play("key LeftShift down\naxis Vertical 1\nhold Jump 0.5\naxis Vertical 0\nkey LeftShift up\n");
+    const auto allThree = [](const Frame& f) { return f.jumpHeld && f.shiftHeld && f.vertical == 1.f; };
+    const FrameNumbers jumping = probe->FramesWhere(&Frame::jumpHeld);
+    EXPECT_EQ(jumping.size(), 30u);
+    EXPECT_EQ(probe->FramesWhere(allThree), jumping);
+    EXPECT_EQ(probe->FramesWhere(&Frame::shiftDown), probe->FramesWhere(&Frame::jumpDown));
+
+    world.Step();
+    EXPECT_FALSE(probe->frames.back().shiftHeld);
+    EXPECT_EQ(probe->frames.back().vertical, 0.f);
+}
+
+TEST_F(InputCommandsTest, TheGameSeesThePointerUntilItMovesAgain)
+{
+    const engine::Vector2 first(640.f, 360.5f);
+    const engine::Vector2 second(10.f, 20.f);
+    world.Play("pointer 640 360.5\nframes 3\npointer 10 20\n");
+    EXPECT_EQ(probe->Count([&first](const Frame& f) { return f.pointer == first; }), 3);
+    world.Step();
+    EXPECT_EQ(probe->frames.back().pointer, second);
 }
 
 TEST_F(InputCommandsTest, NamesThatNothingBindsAreRefused)
